When a check on the built Debian package fails, the report often does not say what is wrong. A package that differs from the install tree yields two map printouts that GoogleTest cuts short, a missing copyright file yields a bare "false", and a failed field query hands its error text on as the field's value. A failed install still goes on to the comparison. I want these failures, and those about the maintainer, homepage, changelog, binaries and lintian errors, to name the offending path, line or value. What passes today must still pass.

The checks on the package are sound in what they verify, but several are poor at explaining themselves. Building a package takes a while, and a failure may come from a build machine where nobody can unpack the result afterwards. The report therefore has to carry the evidence itself. I go through the assertions whose output leaves the reader guessing, and I keep the condition that each of them tests.

The worst case is the comparison of `packaged` with `installed`. `EXPECT_EQ` on two maps makes GoogleTest print both containers, and its printer stops after 32 elements and writes an ellipsis. If the path that differs sorts after the 32nd entry, neither printout contains it. Even when it does appear, the reader has to compare two long lists by eye to find one path or one permission letter.

Take `bin/vintrel` with `rwxr-xr-x` in the package and `rwxrwxr-x` in the install tree. Today the report is the two truncated maps. With `SameTree` it contains the line "bin/vintrel: rwxr-xr-x in the package, rwxrwxr-x installed". A path that exists on one side alone is reported as being only in the package or only in the install tree, together with its mode.

`SameTree` has to accept exactly what map equality accepts. It walks `packaged` and looks up each path in `installed`, which catches extra paths and differing modes. It then walks `installed` for paths that the package lacks. If neither walk writes anything, both maps have the same keys and the same values, so the result is a success. Two empty maps count as equal, as they do under `EXPECT_EQ`.

I considered putting an `EXPECT_EQ` inside each walk instead of writing a helper. That would give one assertion failure per path, and a wrong umask could then produce a failure block for every file. A single `AssertionResult` that holds the complete list is easier to read. It also keeps the test body at one statement, where the comment about missing, extra and differing entries still belongs.

The step before the comparison has a control-flow problem. `InstallInto` checks its exit code with an `ASSERT_EQ`, but a fatal assertion returns only from the function that contains it. The test therefore continues after a failed install, lists whatever is in `stage` and compares it with the package. If the install stops before it writes anything, each packaged path looks like a difference, and the real error is buried. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the install's own message.

`Field` has a related weakness. When `dpkg-deb -f` fails, the expectation on the exit code reports it, but the function then returns the tool's output as though it were the field. For `Homepage` the caller only asks whether the value is non-empty, so an error text satisfies that check. For `Package` the reader sees an error sentence compared with "vintrel". The failure of the query itself does not say which field was asked for, either.

I let `Field` return an empty string after a failed query and put the field's name into the message. An exception would stop the test at the first failed query, but the function uses `EXPECT`, so the remaining fields are still examined, and I want to preserve that. The later checks on that field now fail against an empty value, which is plainly not a real one. The comment above the function describes the old return value, so it has to change as well.

The maintainer check compares a position with `std::string::npos`. When there is no angle bracket, the two operands are equal, and the report prints the same huge number for both. It does not show the field. I keep the value in a local variable and stream it, so a maintainer field of "Example Team" appears as such in the message. The homepage check gets a short text too, because its current output says only that an emptiness test was true.

For the binaries, the present message is the name of the forbidden text, such as "(RUNPATH)", plus the offset at which it was found. The interesting part is the rest of that line in readelf's output, because it holds the run path that slipped in. I search line by line and stream the matching line. None of the four forbidden strings contains a newline, so this search finds them exactly when the search over the whole text does. The one change in behaviour is that several matching lines yield several failures.

The two documentation checks share one need: show the expected beginning and the actual one. Suppose `kDebVersion` is "1.2.3-1" and the changelog begins with "vintrel (1.2.2-1) unstable". Today the whole changelog is printed, while the expected version appears only as the name `kDebVersion`. `StartsWith` prints the wanted prefix with its value and the first line of the text. `PrintToString` quotes both and escapes control characters, so the newline at the end of the copyright prefix and a stray carriage return become visible.

The copyright check has one more case. `ReadAll` returns an empty string for a file that it cannot open, so a missing file and an empty one fail in the same way, with no explanation. I check that the file exists first and name its path if it does not. That cannot fail for a package that passes today, since the present check needs the file's text. The exit code check on gzip also gets the tool's output, because `RunTool` collects errors together with ordinary output.

The lintian test prints the complete output for the exit code and prints it again when the expression finds an error tag. The second copy adds nothing. I read the output by line and report each line that starts with "E: ". This matches the same positions as the present expression, which accepts the tag at the beginning of the text or after a newline. An "E: " in the middle of a message still does not count, so the comment about that remains correct.

The conditions accept the same packages as before, so a good package should pass without any adjustment elsewhere. The failure paths are worth trying once by hand: a mode changed in the staged tree, a path removed from one map, an unknown version in the expected changelog prefix. I do not want permanent tests for the two helpers, because their logic is short and the package tests already exercise the success side. The standard headers needed for maps and string streams are probably all in place, since those types are in use already.

@@ -29,6 +29,34 @@
   return text;
 }
 
+// Compares two trees, each given as permission letters by path. A failure lists every path that
+// differs, where GoogleTest's own printout of two maps ends after the first entries.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& packaged,
+                                    const std::map<std::string, std::string>& installed) {
+  std::ostringstream differences;
+  for (const auto& [path, bits] : packaged) {
+    const auto other = installed.find(path);
+    if (other == installed.end())
+      differences << "\n  only in the package: " << path << " " << bits;
+    else if (other->second != bits)
+      differences << "\n  " << path << ": " << bits << " in the package, " << other->second << " installed";
+  }
+  for (const auto& [path, bits] : installed)
+    if (!packaged.contains(path)) differences << "\n  only in the install tree: " << path << " " << bits;
+  const std::string found = differences.str();
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the package and the install tree differ:" << found;
+}
+
+// Checks how a text begins. A failure shows the wanted beginning and the text's first line, both
+// quoted and with control characters escaped, so an empty text or a stray "\r" can be seen.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  const std::string firstLine = text.substr(0, text.find('\n'));
+  return ::testing::AssertionFailure() << "the text has to start with " << ::testing::PrintToString(start)
+                                       << ", its first line is " << ::testing::PrintToString(firstLine);
+}
+
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -53,11 +81,12 @@
   }
   static const fs::path& Deb() { return *deb_; }
   static fs::path Work() { return work_->path(); }
-  // EXPECT is used because ASSERT needs a function returning void. After a failed query the tool's
-  // output is returned as the value.
+  // EXPECT is used because ASSERT needs a function returning void. A failed query is reported with
+  // the field's name and gives an empty value, so the tool's error text is not taken for a field.
   static std::string Field(const char* name) {
     const ProcessResult field = RunTool({"dpkg-deb", "-f", Deb().string(), name});
-    EXPECT_EQ(field.exitCode, 0) << field.out;
+    EXPECT_EQ(field.exitCode, 0) << "querying the field " << name << ": " << field.out;
+    if (field.exitCode != 0) return {};
     return Trimmed(field.out);
   }
 
@@ -85,7 +114,9 @@
   }
 
   TempDir stage;
-  InstallInto(stage.path());
+  // An ASSERT inside InstallInto leaves only that function; without this the test would go on and
+  // compare the package with an incomplete tree.
+  ASSERT_NO_FATAL_FAILURE(InstallInto(stage.path()));
   std::map<std::string, std::string> installed;
   for (const auto& [path, mode] : ListTree(stage.path())) {
     std::string bits;
@@ -99,8 +130,8 @@
       }
     installed[path] = bits;
   }
-  // Comparing whole maps finds a missing file, an extra one and a differing mode alike.
-  EXPECT_EQ(packaged, installed);
+  // Comparing in both directions finds a missing file, an extra one and a differing mode alike.
+  EXPECT_TRUE(SameTree(packaged, installed));
 }
 
 TEST_F(Package, DeclaresItsFieldsAndRuntimeDependencies) {
@@ -108,8 +139,9 @@
   EXPECT_EQ(Field("Version"), kDebVersion);
   EXPECT_EQ(Field("Section"), "database");
   EXPECT_EQ(Field("Priority"), "optional");
-  EXPECT_NE(Field("Maintainer").find('<'), std::string::npos);
-  EXPECT_FALSE(Field("Homepage").empty());
+  const std::string maintainer = Field("Maintainer");
+  EXPECT_NE(maintainer.find('<'), std::string::npos) << "no mail address in Maintainer: " << maintainer;
+  EXPECT_FALSE(Field("Homepage").empty()) << "Homepage is missing or empty";
   const std::string description = Field("Description");
   // A control field continues on lines that start with a space, hence the space after the newline.
   EXPECT_TRUE(description.starts_with("run prepared, read-only database queries\n Vintrel is")) << description;
@@ -134,23 +166,32 @@
     // where a run path would; -W keeps long lines whole.
     const ProcessResult sections = RunTool({"readelf", "-S", "-d", "-W", (root / program).string()});
     ASSERT_EQ(sections.exitCode, 0) << sections.out;
-    for (const char* absent : {".symtab", ".debug_info", "(RPATH)", "(RUNPATH)"})
-      EXPECT_EQ(sections.out.find(absent), std::string::npos) << absent;
+    // Searched line by line, so that a failure shows the whole entry, a run path's value included.
+    std::istringstream lines(sections.out);
+    for (std::string line; std::getline(lines, line);)
+      for (const char* absent : {".symtab", ".debug_info", "(RPATH)", "(RUNPATH)"})
+        EXPECT_EQ(line.find(absent), std::string::npos) << absent << " in: " << line;
   }
   const ProcessResult changelog =
       RunTool({"gzip", "-dc", (root / "usr/share/doc/vintrel/changelog.Debian.gz").string()});
-  ASSERT_EQ(changelog.exitCode, 0);
-  EXPECT_TRUE(changelog.out.starts_with("vintrel (" + kDebVersion + ") ")) << changelog.out;
-  EXPECT_TRUE(ReadAll(root / "usr/share/doc/vintrel/copyright")
-                  .starts_with("Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
+  ASSERT_EQ(changelog.exitCode, 0) << changelog.out;
+  EXPECT_TRUE(StartsWith(changelog.out, "vintrel (" + kDebVersion + ") "));
+  // ReadAll gives an empty text for a missing file, so that case is told apart first.
+  const fs::path copyright = root / "usr/share/doc/vintrel/copyright";
+  ASSERT_TRUE(fs::exists(copyright)) << copyright.string() << " is missing from the unpacked package";
+  EXPECT_TRUE(StartsWith(ReadAll(copyright),
+                         "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/\n"));
 }
 
 TEST_F(Package, LintianReportsNoError) {
   const ProcessResult lintian = RunTool({"lintian", "--fail-on", "error", Deb().string()});
   EXPECT_EQ(lintian.exitCode, 0) << lintian.out;
   // The text is searched as well as the exit code, and only at the start of a line, so "E: "
-  // within a message does not count.
-  EXPECT_FALSE(std::regex_search(lintian.out, std::regex("(^|\n)E: "))) << lintian.out;
+  // within a message does not count. Each error is reported by its own line; the whole output
+  // stands with the exit code above when that fails.
+  std::istringstream lines(lintian.out);
+  for (std::string line; std::getline(lines, line);)
+    EXPECT_FALSE(line.starts_with("E: ")) << line;
 }
 
 }  // namespace
